Some locale date and time formats contain quoted literal text, as in "d 'de' M 'de' yyyy", but letters inside the quotes are treated as if they were fields. The four-digit-year date texts can then put the year inside a word and drop the real one, or stay at two digits. The date picker format breaks the quoted words up, and removing the seconds can cut into them. The picker format also shows a stray apostrophe for "d. M. yyyy". Please keep quoted text intact in these results, and leave the results for ordinary formats as they are.

The formats that the locale returns are pictures, and the platform's rule for them is that text in single quotes stands as it is, with a doubled quote meaning one quote character. The code that rewrites these pictures does not know this rule. `WidenedYear`, `FormatShortDateFourDigitYear`, `BuildDatePickerFormat` and `GetTimePictureWithoutSeconds` treat a letter the same way whether it is a field or part of a quoted word. The locale values can also be overridden by device settings, so a picture with quoted words is a legitimate input.

`FormatShortDateFourDigitYear` shows the problem most clearly. It turns the first "y" it meets into "yyyy" and drops every later "y". For the picture "'Day' d/M/yy" the first "y" is the one in "Day", so the present lines build "'Dayyyy' d/M/". For 5 March 2024 that formats as "Dayyyy 5/3/", which has a damaged word and no year. The summary fields and the project reports both take their dates from this method, so the wrong text would reach users directly.

`WidenedYear` has the same weakness in another form. It returns the picture unchanged as soon as "yyyy" occurs anywhere, and otherwise widens the first "yy" it finds. With "d/M/yy '(yyyy)'" the quoted hint satisfies the first test, so the real year field stays at two digits. If the quoted text holds only "yy" and comes first, the hint is widened and the field is left alone.

`BuildDatePickerFormat` suffers most, because it also wraps each non-field character in its own pair of quotes. A quote that is already in the picture becomes three quotes in a row, and a "d" from a quoted "de" is written out without a pair of its own, so the picker would show stray apostrophes around the word. The picture "d 'de' M 'de' yyyy" therefore does not survive the conversion in any useful form.

The one-character quoting also goes wrong without any quoted text in the picture. For "d. M. yyyy" the present loop writes "d'.'' 'M'.'' 'yyyy". The two quotes between the dot and the space are a doubled quote under the platform's rule, so the picker would show a stray apostrophe after each dot. The cure for both cases is to collect neighbouring literal characters and quote them together, so I handle them in the same loop.

The common need is to know which characters of a picture are quoted. I add `QuotedCharacters`, which returns one flag per character and marks the quotes themselves as well as the text between them. It only has to toggle at each quote. A doubled quote toggles twice, so both of its characters are marked and the state afterwards is the same as before. If a picture has an opening quote without a closing one, everything after it counts as quoted, which seems the most natural reading of such a setting.

I consider splitting the picture into a list of parts and joining them again, but that would rewrite every picture on its way to the formatter. A flag per character lets the year handling copy everything else exactly as the locale gives it, including letters that this code does not know. Ordinary pictures then come out character for character as they do today, and that is the property I most want to keep.

On top of the flags I add `FindField`, which behaves like `find` but skips matches in quoted text. It looks at the flag of the last matched character rather than the first. For "yy" and "yyyy" this makes no difference, because a match contains no quotes and lies wholly inside or wholly outside them. For the seconds it does matter: the searched text starts with the time separator, and if that setting ever carried quotes of its own, checking the first character would reject a match that succeeds now.

In `WidenedYear` both searches go through `FindField`, and the rest of the function keeps its shape. "d/M/yy '(yyyy)'" becomes "d/M/yyyy '(yyyy)'", while "M/d/yy" still becomes "M/d/yyyy". A picture whose only "yy" is inside quotes now gives the empty result, just like a picture with no "yy" at all, which is consistent with the meaning of that result.

In `FormatShortDateFourDigitYear` a "y" is special only when its flag says it is outside quotes. "'Day' d/M/yy" becomes "'Day' d/M/yyyy", and 5 March 2024 reads "Day 5/3/2024". The rule that later year letters are dropped stays for the field letters, so "yy/MM/dd" still gives "yyyy/MM/dd".

The picker loop gathers literal text in a separate string and writes it through `QuotedText` when the next field letter arrives, and once more at the end. A single quote in the picture only delimits, so it is not copied. A doubled quote adds one quote character to the literal, and `QuotedText` doubles it again on output. "d 'de' M 'de' yyyy" becomes "d' de 'M' de 'yyyy", and "d. M. yyyy" becomes "d'. 'M'. 'yyyy". Where a single separator stands between two fields, the run has one character and the output is what it was, which the existing expectations "M'/'d'/'yyyy" and "dd'/'MM'/'yyyy" already pin down.

`GetTimePictureWithoutSeconds` needs only the search replaced. With the separator "." and the picture "H.mm '(h.s)'" the present code finds ".s" in the quoted hint and returns "H.mm '(h)'". With `FindField` there is no seconds field, so the picture comes back unchanged. "HH:mm:ss" still loses its ":ss". This case is rarer than the date ones, but the time picker takes its picture from here, and one function that ignores quotes beside three that respect them would be a trap.

I leave two neighbouring behaviours alone. A short date with a single "y" still gives an empty picker format, as the comment there says, because changing that is a separate decision. A literal that begins with an apostrophe comes out with three quotes at its start. By the platform's rule that should read as an opening quote and one quote character, but how the picker control parses it still has to be checked.

Tests should override the short date setting and check the exact strings. I would cover "'Day' d/M/yy" through `FormatShortDateFourDigitYear`, "d/M/yy '(yyyy)'" through `FormatShortDateWithCentury`, which probably gets its year from `WidenedYear`, and both "d 'de' M 'de' yyyy" and "d. M. yyyy" through `BuildDatePickerFormat`. A doubled quote deserves its own case: "d/M/yyyy 'o''clock'" should end in "' o''clock'". For the time picture, one case with a quoted ".s" and one with a real seconds field after quoted text are enough.

@@ -5,8 +5,13 @@
  * or 24-hour form. Each picture then goes to GetDateFormatW or GetTimeFormatW. The three
  * pointer-returning Format methods write into the object's own buffers, and the Copy methods call
  * them, so those buffers change too.
+ *
+ * Pictures read from the settings may hold quoted text, as in "d 'de' M 'de' yyyy". The functions
+ * that rewrite such a picture look for fields outside the quotes only.
  */
 #include "text/DateTimeText.h"
+
+#include <vector>
 
 #include "platform/text/Formatter.h"
 #include "platform/text/Text.h"
@@ -38,6 +43,46 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// One flag per character of `picture`: true for quoted text and for the quotes themselves. A
+// doubled quote toggles twice, so both of its characters are marked and the state is kept. After a
+// quote that is never closed, the rest of the picture counts as quoted.
+std::vector<bool> QuotedCharacters(const std::u16string& picture) {
+  std::vector<bool> quoted(picture.size(), false);
+  bool inside = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    bool quote = picture[i] == u'\'';
+    quoted[i] = inside || quote;
+    if (quote) inside = !inside;
+  }
+  return quoted;
+}
+
+// The first place of `field` (not empty) outside quoted text, or npos. The last character decides,
+// so a field searched together with a separator that has quotes of its own is still found.
+size_t FindField(const std::u16string& picture, const std::u16string& field) {
+  std::vector<bool> quoted = QuotedCharacters(picture);
+  size_t at = picture.find(field);
+  while (at != std::u16string::npos && quoted[at + field.size() - 1]) at = picture.find(field, at + 1);
+  return at;
+}
+
+// `text` as one quoted stretch of a picture, with each quote in it doubled; empty for empty text.
+std::u16string QuotedText(const std::u16string& text) {
+  if (text.empty()) return {};
+  std::u16string out = u"'";
+  for (char16_t c : text) {
+    out += c;
+    if (c == u'\'') out += c;
+  }
+  out += u'\'';
+  return out;
+}
+
+// The letters that the date picker format keeps as fields.
+bool IsPickerField(char16_t c) {
+  return c == u'd' || c == u'h' || c == u'H' || c == u'm' || c == u'M' || c == u'y';
 }
 
 // Locale entries run Monday to Sunday; days of the week run Sunday to Saturday.
@@ -104,11 +149,12 @@
 }
 
 // The short date picture with its first "yy" widened to "yyyy" (unchanged when it has "yyyy").
+// Quoted text does not count for either, so "d/M/yy '(yyyy)'" becomes "d/M/yyyy '(yyyy)'".
 std::u16string WidenedYear(const std::u16string& picture) {
   // Only the first "yy" is widened: "M/d/yy" becomes "M/d/yyyy". A picture with no "yy" gives an
   // empty string, which callers treat as "use the original".
-  if (picture.find(u"yyyy") != std::u16string::npos) return picture;
-  size_t at = picture.find(u"yy");
+  if (FindField(picture, u"yyyy") != std::u16string::npos) return picture;
+  size_t at = FindField(picture, u"yy");
   if (at == std::u16string::npos) return {};
   return picture.substr(0, at) + u"yyyy" + picture.substr(at + 2);
 }
@@ -143,13 +189,15 @@
 }
 
 std::u16string DateTimeText::FormatShortDateFourDigitYear(const SYSTEMTIME& date) const {
+  std::u16string setting = Setting(LOCALE_SSHORTDATE);
+  std::vector<bool> quoted = QuotedCharacters(setting);
   std::u16string picture;
   bool wroteYear = false;
   // The first "y" becomes "yyyy" and every later "y" is dropped, so "yy/MM/dd" becomes
-  // "yyyy/MM/dd".
-  for (char16_t c : Setting(LOCALE_SSHORTDATE)) {
-    if (c != u'y') {
-      picture += c;
+  // "yyyy/MM/dd". Quoted text is copied as it is, so "'Day' d/M/yy" becomes "'Day' d/M/yyyy".
+  for (size_t i = 0; i < setting.size(); ++i) {
+    if (quoted[i] || setting[i] != u'y') {
+      picture += setting[i];
     } else if (!wroteYear) {
       picture += u"yyyy";
       wroteYear = true;
@@ -199,20 +247,31 @@
 }
 
 std::u16string DateTimeText::BuildDatePickerFormat() const {
-  // Every character other than d, h, H, m, M and y is quoted on its own, so "dd.MM.yyyy" becomes
-  // "dd'.'MM'.'yyyy". A short date picture without "yy" gives an empty result.
+  // The text between two fields is quoted as one stretch, so "dd.MM.yyyy" becomes
+  // "dd'.'MM'.'yyyy" and "d 'de' M 'de' yyyy" becomes "d' de 'M' de 'yyyy". Quoting each character
+  // on its own would put two quotes side by side, which reads as a quote character. A short date
+  // picture without "yy" gives an empty result.
   std::u16string picture = WidenedYear(Setting(LOCALE_SSHORTDATE, kPictureChars));
+  std::vector<bool> quoted = QuotedCharacters(picture);
   std::u16string out;
-  for (char16_t c : picture) {
-    if (c == u'd' || c == u'h' || c == u'H' || c == u'm' || c == u'M' || c == u'y') {
+  std::u16string literal;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char16_t c = picture[i];
+    if (c == u'\'') {
+      // A doubled quote stands for one quote character; a single one only opens or closes.
+      if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
+        literal += c;
+        ++i;
+      }
+    } else if (quoted[i] || !IsPickerField(c)) {
+      literal += c;
+    } else {
+      out += QuotedText(literal);
+      literal.clear();
       out += c;
-    } else {
-      out += u'\'';
-      out += c;
-      out += u'\'';
     }
   }
-  return out;
+  return out + QuotedText(literal);
 }
 
 std::u16string DateTimeText::GetTimePictureWithoutSeconds() const {
@@ -221,7 +280,8 @@
   std::u16string picture = Setting(LOCALE_STIMEFORMAT, kPictureChars);
   std::u16string sep = Setting(LOCALE_STIME);
   for (const std::u16string& seconds : {sep + u"ss", sep + u"s"}) {
-    size_t at = picture.find(seconds);
+    // An "s" in quoted text is no seconds field, so a match there is passed over.
+    size_t at = FindField(picture, seconds);
     if (at != std::u16string::npos) return picture.erase(at, seconds.size());
   }
   return picture;
